In the ruin pictures and the shrub pictures of `green3.bmp`, pieces are painted in the order they are rolled. A brick or shrub farther from the viewer can therefore cover one standing in front of it, and the heap or hedge looks wrong.

Overlapping bricks and shrubs should show the nearer one in front. The picture should also not depend on the order in which a compiler evaluates call arguments, because the generator is meant to draw the same thing every time. The number of pieces, their ranges, the sheet sizes and the tree sheets must stay as they are.

These sheets are isometric, so whatever is drawn later covers whatever was drawn earlier. That only looks right if things are drawn from the back of the tile to the front. `TreeSheet` already respects this: it sorts its `spots` by `a.x + a.y` before drawing. The rubble loop in `RuinSheet` and the shrub loop for `green3.bmp` do not. Both roll a random position and draw at once, so the drawing order is the order of the dice and has nothing to do with depth.

Take the first ruin frame, where `y` is 0, and suppose two consecutive bricks roll vertical offsets of 2 and -2 at nearly the same `bx`. Their `by` values are 28 and 24, so `IsoBox` gets ground tops of 25 and 21. Give both a half height of 2, the first a box height of 6 and the second a box height of 3. The first brick then spans roughly rows 19 to 29 and the second rows 18 to 25. Today the brick at 25 is drawn first and the one at 21 is painted over its upper part, although it lies behind. With the new order their depths are 27 and 23, so the brick at 21 is drawn first and the nearer one covers it.

The shrubs have the same fault. In the first frame, a shrub that rolls 9 gets a `y` of 49 and the next one, rolling 3, gets 43. If their `x` values are close, the second shrub, which is farther away, ends up on top of the first. Sorted by `y`, 43 comes before 49. I take the `y` passed to `Tree` to be the foot of the trunk, which makes it the right depth for a shrub.

Drawing in depth order means all the pieces of a frame must be known before the first is drawn, so each loop has to collect first and draw afterwards. I considered rolling the vertical offsets in ascending order instead, but that would change how the pieces are scattered. Collecting and sorting keeps every range and count as it is. The sort goes into one small template, `BackToFront`, which takes a depth function, since spots, bricks and shrubs each measure depth differently. `TreeSheet` uses it too, so the rule is stated once.

For bricks I use the ground top plus the half height, which is the middle of the footprint. `IsoBox` takes the top corner of the footprint, and that alone is misleading when sizes differ. A brick with ground top 22 and half height 3 has its middle at 25, while one with ground top 23 and half height 1 has its middle at 24. The larger one is the nearer of the two, even though its top corner is higher on the screen.

Ties will be common, because the offsets are whole numbers from a small range. `std::sort` leaves the order of equal elements open, and a different standard library could then give a different picture. `std::stable_sort` keeps them in rolled order. In `TreeSheet` the key is the same sum as before, and there are only a few spots, so I expect no change in its output.

Collecting the pieces also removes a second source of variation. Today the `IsoBox` call has four `rng.Range` calls among its arguments and the `Tree` call has three, and C++ does not specify the order in which arguments are evaluated. `Rng` exists so that every run draws the same pictures, yet two compilers can hand the same numbers to different parameters. Assigning each field in its own statement fixes the order to the one the source reads in. On a compiler that already evaluates left to right, the pieces themselves stay the same and only their stacking changes. On another compiler, positions and sizes may change as well.

Both sheets will therefore contain different pixels, while their dimensions are untouched. If any test compares stored checksums of the master pack, that still has to be checked. A useful test would build the pack twice and compare the two entries, and would confirm that `green3.bmp` is still 512 by 232. The depth order itself is best pinned on `BackToFront`, with unequal depths given in reverse and with two equal depths that must keep their order.

@@ -338,6 +338,14 @@
         }
 }
 
+// Puts things that stand on the ground in drawing order: the farthest from the viewer (the smallest
+// depth) first, so that nearer ones cover it. Things of equal depth keep their order.
+template <typename T, typename Depth>
+void BackToFront(std::vector<T>& things, Depth depth) {
+    std::stable_sort(things.begin(), things.end(),
+                     [&](const T& a, const T& b) { return depth(a) < depth(b); });
+}
+
 Canvas TreeSheet(bool palm, uint32_t seed) {
     static const std::array<int, 48> kMasks = MaskOfTile();
     Canvas c(384, 400);
@@ -357,7 +365,7 @@
         edge(6, 0.85, 0.5);
         if (spots.empty())
             spots.push_back({0.5, 0.5});
-        std::sort(spots.begin(), spots.end(), [](Pt a, Pt b) { return a.x + a.y < b.x + b.y; });
+        BackToFront(spots, [](const Pt& s) { return s.x + s.y; });
         for (const Pt& s : spots) {
             double sx = x + 32 + (s.x - s.y) * 32, sy = y + 18 + (s.x + s.y) * 16;
             Tree(c, sx, sy, palm ? 14 : 12, palm, seed + t * 7 + static_cast<uint32_t>(s.x * 10));
@@ -597,11 +605,26 @@
         Rng rng(7000u + r);
         if (r < 9) {
             TerrainDiamond(c, 32, y + 10, 30, 15, kEarth, 5, 1.5, 7100u + r);
+            struct Brick {
+                double x, groundTop, halfW, halfH, height;
+                int shade;
+            };
+            std::vector<Brick> heap;
             for (int k = 0; k < 14; ++k) {
-                double bx = 32 + rng.Range(-20, 20), by = y + 26 + rng.Range(-7, 7);
-                IsoBox(c, bx, by - 3, rng.Range(2, 5), rng.Range(1, 3), rng.Range(2, 8), kBrick,
-                       rng.Range(5, 9), kGrey, 6);
-            }
+                // One roll per statement: the order of rolls inside a call's arguments is not fixed.
+                Brick b;
+                b.x = 32 + rng.Range(-20, 20);
+                b.groundTop = y + 23 + rng.Range(-7, 7);
+                b.halfW = rng.Range(2, 5);
+                b.halfH = rng.Range(1, 3);
+                b.height = rng.Range(2, 8);
+                b.shade = rng.Range(5, 9);
+                heap.push_back(b);
+            }
+            // The depth of a brick is the middle of its footprint.
+            BackToFront(heap, [](const Brick& b) { return b.groundTop + b.halfH; });
+            for (const Brick& b : heap)
+                IsoBox(c, b.x, b.groundTop, b.halfW, b.halfH, b.height, kBrick, b.shade, kGrey, 6);
         } else {
             // Dust clouds of construction, growing then fading.
             int phase = r - 9;
@@ -813,9 +836,22 @@
         for (int i = 0; i < 32; ++i) {
             int x = (i % 8) * 64, y = (i / 8) * 58;
             Rng rng(3000u + i);
-            for (int k = 0; k < 4 + i % 4; ++k)
-                Tree(c, x + 12 + rng.Range(0, 40), y + 40 + rng.Range(0, 12), 6 + rng.Range(0, 3), false,
-                     3100u + i * 9 + k);
+            struct Shrub {
+                double x, y, size;
+                uint32_t seed;
+            };
+            std::vector<Shrub> shrubs;
+            for (int k = 0; k < 4 + i % 4; ++k) {
+                Shrub s;
+                s.x = x + 12 + rng.Range(0, 40);
+                s.y = y + 40 + rng.Range(0, 12);
+                s.size = 6 + rng.Range(0, 3);
+                s.seed = 3100u + i * 9 + k;
+                shrubs.push_back(s);
+            }
+            BackToFront(shrubs, [](const Shrub& s) { return s.y; });
+            for (const Shrub& s : shrubs)
+                Tree(c, s.x, s.y, s.size, false, s.seed);
         }
         pack.Add("green3.bmp", c);
     }
